The tests that run the keychain against a real Secret Service confirm an absent token only with checks that an unreadable keyring would also satisfy. Callers treat those two answers differently, so the tests should tell them apart, both before anything is stored and after deletion. Please also cover a stored secret that is not a valid token: it should read as absent, and the next save should replace it without leaving a second item. Finally, a save that fails when nothing is stored yet should leave nothing behind. Existing checks must stay as strict as they are.

The token test begins by expecting `store.loadToken()` to equal `std::nullopt`, and it expects the same after `store.deleteToken()`. `loadToken()` flattens the answer of `readToken()`: it gives nothing both when the state is `Missing` and when it is `Unavailable`. The account layer keeps these apart on purpose, because a store that cannot be read means that the account is kept and the store is asked again later. A test against a real keyring is a good place to pin that difference, and the present checks do not do it.

The end of the token test shows the weakness best. Suppose the keyring stops answering just before `deleteToken()`. `deleteToken()` reports nothing, `loadToken()` returns `std::nullopt`, and the secret-tool lookup most likely exits with a non-zero status because it cannot reach the service either. Both closing checks then pass although the token was never removed. With an additional check that `readToken().state` is `Missing`, the state would be `Unavailable` in that situation and the test would fail. In a healthy session the state is `Missing`, so the new check passes there.

I keep the `loadToken()` checks and put the state checks beside them. Replacing them would give up the coverage of the convenience accessor. Comparing whole `Read` values would also work, but the state is the part in question, and comparing it directly says so.

The second gap is a stored secret that is not a token. The token test already writes through secret-tool, but the bytes it writes are `"stale"` with its quotes, which is a valid JSON string and reads back as `stale`. The documented behaviour for damaged data is that it reads as no token and that the next save replaces it, and this test does not exercise that. Two inputs cover the two ways of being damaged. The bytes `not json` fail in `JsonCoding::decode`, while `42` is well-formed JSON that `KeychainCoding<QString>::decode` rejects because it is not a string. For both, `loadData()` should return the exact bytes and `readToken().state` should be `Missing`. The `loadData()` check matters, because without it the case would also pass if secret-tool had stored the secret somewhere the store does not look.

After each damaged value the test saves `tok-3`, reads it back, and counts the occurrences of `secret = ` in the search output, expecting 1. Reading back alone would not reveal a leftover damaged item next to the new one. The loop deletes the token at the end of each pass, so that `42` is written to an empty slot. Otherwise the second pass would depend on how secret-tool replaces an item that this program stored, which is not what this test is about.

Writing a foreign secret takes a `QProcess`, a write, a closed channel and two assertions. The new case needs the same steps, so I move them into a small helper that takes the attributes and the bytes. It keeps the 30000 ms limit and the exit code 0 requirement, and also requires a normal exit, so the check is no looser. The cost is that a failed assertion no longer says whether the timeout or the exit code was the cause, which I accept for a setup step. Storing the bytes with `saveData()` would be shorter, but it would not show that an item from another program is handled.

The budget test proves that saving a NaN limit returns false and keeps the stored budget. It says nothing about the same failed save on an empty slot, where writing a partial or `null` value would be just as wrong. `JsonCoding::encode` yields nothing for NaN, so `save` returns false before `saveData` is called, and a read afterwards should give `Missing`. I name the budget with the NaN limit once, since both failing saves use it.

The `HotKeyCombo` read at the end of that test has the same ambiguity as the token checks, because `load` also returns nothing for an unavailable store. I therefore check that its state is `Missing`, and check the state once more after `deleteItem()`. All of this rests on documented behaviour, so the program itself needs no change.

@@ -14,6 +14,18 @@
 namespace pomarel {
 namespace {
 
+// Stores `secret` under the attributes of `query` as another program would;
+// true when stored.
+bool storeWithSecretTool(const QStringList& query, const QByteArray& secret)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("/usr/bin/secret-tool"),
+        QStringList {QStringLiteral("store"), QStringLiteral("--label=old")} + query);
+    tool.write(secret);
+    tool.closeWriteChannel();
+    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
 TEST(KeychainSecretServiceTest, StoresReadsReplacesAndDeletesAToken)
 {
     RUN_IN_KEYRING_SESSION();
@@ -22,16 +34,11 @@
     KeychainAccountStore store;
     ASSERT_FALSE(KeychainAccountStore::defaultItem().usesMemory());
     EXPECT_EQ(store.loadToken(), std::nullopt);
+    EXPECT_EQ(store.readToken().state, AccountSecretStore::Read::State::Missing);
 
     // An item with the same two attributes that another program stored is
     // the same item.
-    QProcess tool;
-    tool.start(QStringLiteral("/usr/bin/secret-tool"),
-        QStringList {QStringLiteral("store"), QStringLiteral("--label=old")} + query);
-    tool.write("\"stale\"");
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(storeWithSecretTool(query, "\"stale\""));
     EXPECT_EQ(store.loadToken(), QStringLiteral("stale"));
 
     ASSERT_TRUE(store.saveToken(QStringLiteral("tok-1")));
@@ -48,6 +55,7 @@
     EXPECT_EQ(search.output.count("secret = "), 1) << search.output.constData();
 
     store.deleteToken();
+    EXPECT_EQ(store.readToken().state, AccountSecretStore::Read::State::Missing);
     EXPECT_EQ(store.loadToken(), std::nullopt);
     EXPECT_NE(test::secretTool(QStringList {QStringLiteral("lookup")} + query).exitCode, 0);
 }
@@ -57,12 +65,39 @@
     RUN_IN_KEYRING_SESSION();
     const KeychainItem item {QStringLiteral("com.tesrok.pomarel.test"), QStringLiteral("default")};
     const Budget stored {QStringLiteral("web"), 2.5, 1000, true};
+    const Budget unencodable {QStringLiteral("web"), std::nan(""), std::nullopt, false};
+    // With nothing stored yet, a failed save leaves nothing behind.
+    EXPECT_FALSE(item.save(unencodable));
+    EXPECT_EQ(item.read<Budget>().state, KeychainRead<Budget>::State::Missing);
     ASSERT_TRUE(item.save(stored));
-    EXPECT_FALSE(item.save(Budget {QStringLiteral("web"), std::nan(""), std::nullopt, false}));
+    EXPECT_FALSE(item.save(unencodable));
     EXPECT_EQ(item.load<Budget>(), stored);
     // A value of another form reads as nothing rather than as a wrong value.
     EXPECT_EQ(item.load<HotKeyCombo>(), std::nullopt);
+    EXPECT_EQ(item.read<HotKeyCombo>().state, KeychainRead<HotKeyCombo>::State::Missing);
     item.deleteItem();
+    EXPECT_EQ(item.read<Budget>().state, KeychainRead<Budget>::State::Missing);
+}
+
+TEST(KeychainSecretServiceTest, ADamagedTokenReadsAsMissingAndIsReplaced)
+{
+    RUN_IN_KEYRING_SESSION();
+    const KeychainItem item = KeychainAccountStore::defaultItem();
+    const QStringList query = {QStringLiteral("service"), item.service, QStringLiteral("account"), item.account};
+    KeychainAccountStore store(item);
+    // Text that is not JSON, and JSON that is not a string.
+    for (const QByteArray& damaged : {QByteArray("not json"), QByteArray("42")}) {
+        SCOPED_TRACE(damaged.constData());
+        ASSERT_TRUE(storeWithSecretTool(query, damaged));
+        EXPECT_EQ(item.loadData(), damaged);
+        EXPECT_EQ(store.readToken().state, AccountSecretStore::Read::State::Missing);
+
+        ASSERT_TRUE(store.saveToken(QStringLiteral("tok-3")));
+        EXPECT_EQ(store.loadToken(), QStringLiteral("tok-3"));
+        const test::SecretToolResult search = test::secretTool(QStringList {QStringLiteral("search"), QStringLiteral("--all")} + query);
+        EXPECT_EQ(search.output.count("secret = "), 1) << search.output.constData();
+        store.deleteToken();
+    }
 }
 
 } // namespace
